The ephemeris tests say too little about the eleven parameters one by one. The parameter set they build from an exact orbit has no drift acceleration and no amplitude rates. The checks on a file cut short look at only a few of the parameters. A mistake in one parameter's contribution, or in which values a broken-off file leaves untouched, would therefore be hard to trace.

Please test each parameter's own effect on latitude, longitude and radius at several times after the epoch. For files that break off, check all eleven values. The program itself should not change.

The weak point is in `ElevenParameters`. It turns an exact orbit into a parameter set, and it assigns 0 to `LM2`, `LONC1`, `LONS1`, `LATC1` and `LATS1`. That is right for an orbit that does not change, but it means that whatever is compared with such an orbit says nothing about the drift acceleration or the four amplitude rates.

Those five parameters are probably exercised only through published sets checked at one moment, 170 hours after the epoch. Such a check is valuable because the numbers come from outside the program. When it fails, though, it reports one wrong sum and does not say which of the eleven terms is responsible.

I want a test in which ten parameters are 0 and one is not. The expected position is then a single short expression, and the name of the failing parameter appears in the trace. I prefer this to writing the whole formula a second time in the tests. A full copy would look much like the code it checks, could repeat the same mistake, and would again fail without naming a term.

With one parameter at a time the expectations are simple. `LM0` is the longitude itself, `LM1` gives `v * t`, and `LM2` gives `v * t * t`. The cosine and sine amplitudes multiply the cosine and sine of the angle the Earth has turned through since the epoch. The four rates do the same with an extra factor `t`.

The radius needs more care. A drift moves it by the factor `1 - 2v / (3 * kEarthRate)`, and the longitude amplitudes move it through the eccentricity, because the amplitude in radians is twice the eccentricity. That explains the factor `kDeg / 2.0`. `LONC` enters with plus sine and `LONS` with minus cosine. The other parameters leave the radius at `kGeoRadius`, and this includes the rates, because the format takes the eccentricity at the epoch.

The latitude amplitudes also reach the longitude through the coupling term, which for a lone amplitude is a quarter of its square, in radians, times the sine of twice the angle. `LATC` has it with a plus sign and `LATS` with a minus sign. The question is whether `LATC1` and `LATS1` feed it too. Working the built-in set through by hand at 170 hours settles this: with the epoch amplitudes the longitude comes to 177.8694, which is the published value, while amplitudes carried forward by their rates give about 177.8707. A lone latitude rate must therefore leave the longitude at 0.

Take `LM2` at -0.002 and a time of 10 days as an example. The new case expects a longitude of -0.2. If the program halved the acceleration term, as a physics textbook would, it would give -0.1 and the case named `LM2` would fail. In a set from `ElevenParameters`, `LM2` is 0, so both versions of the term give the same longitude and the mistake does not show.

A second example is `LATC1` at -0.03, also after 10 days. The Earth has turned 3609.8564 degrees, which leaves 9.8564 degrees after whole turns, and the cosine is about 0.9852. The amplitude has grown to -0.3, so the expected latitude is about -0.2956. If the rate were dropped, the latitude would be 0.

For the times I take the epoch, 0.3 days, 2.5 days, 170 hours and 10 days. At the epoch the terms with a factor `t` must vanish, which separates an amplitude from its rate. The later times fall at different angles, so exchanging sine and cosine cannot pass at all of them. The tolerances are 1e-9 degrees and 1e-6 km. That allows for rounding, and for the program's pi being written to fourteen decimals, but not for a missing term.

To set ten parameters to 0 without listing them again, I add one table of member pointers, `kParameters`, in the order in which a file gives the values. `ZeroSet` runs through it to clear a set, and `ParametersOf` runs through it to collect the values into a vector. `ElevenParameters` can then start from `ZeroSet` and state only what the orbit determines. Its results stay the same, because the five parameters it no longer assigns are already 0.

The reading test writes out two vectors of eleven members each, one for the object read and one for the built-in set. With `ParametersOf` the same comparison fits on one line, and it still compares the same eleven values for exact equality. The gain is that a reader no longer has to check that both lists have the same order.

The test of files cut short has the other gap. After the cut in front of the epoch values it checks only `LM0` among the parameters. After the cut in front of the latitude values it checks only `LONS1` and `LATC`. A reader that cleared `LATS`, or did not store `LONC`, on such a file would pass. I compare all eleven in both situations and add a cut in front of the longitude values, where the three mean-longitude parameters should be the last ones read.

For that added cut the file ends just before `0.0179`. The expected vector is 177.8498, 0.0003 and -0.000786, followed by eight times 77, the value `Marked` puts in each field. For the latitude cut it is the first seven values of the built-in set followed by four times 77. The two cuts differ only in how many parameters have been read, so they share a loop. The loop keeps the checks on `year` and `checkHours` and also requires `valid` to be false. It asserts that the text at which it cuts is found, because otherwise `substr` would quietly return the whole file.

Nothing here depends on more than `GetPosition`, `ReadFile` and the public fields of `EphemDat`. Since no program code changes, the new expectations have to hold for the program as it stands. If one of them fails, I should first recheck my reading of that one term before suspecting the formula, and the parameter's name in the trace says which one to recheck.

@@ -51,6 +51,31 @@
     d.nominalLongitude = d.checkLatitude = d.checkLongitude = 77;
     d.checkHours = 77;
     d.name = "MARK";
+    return d;
+}
+
+// The eleven parameters, in the order an ephemeris file gives them.
+using Parameter = double EphemDat::*;
+constexpr Parameter kParameters[] = {
+    &EphemDat::LM0,  &EphemDat::LM1,   &EphemDat::LM2,                     // mean longitude
+    &EphemDat::LONC, &EphemDat::LONC1, &EphemDat::LONS, &EphemDat::LONS1, // longitude oscillation
+    &EphemDat::LATC, &EphemDat::LATC1, &EphemDat::LATS, &EphemDat::LATS1, // latitude oscillation
+};
+
+std::vector<double> ParametersOf(const EphemDat& d)
+{
+    std::vector<double> values;
+    for (const Parameter p : kParameters)
+        values.push_back(d.*p);
+    return values;
+}
+
+// A satellite that stands still at 0 N, 0 E: all eleven parameters 0.
+EphemDat ZeroSet()
+{
+    EphemDat d;
+    for (const Parameter p : kParameters)
+        d.*p = 0;
     return d;
 }
 
@@ -96,17 +121,15 @@
 // equation of the centre 2e sin M as the longitude oscillation, i sin u as the latitude one.
 EphemDat ElevenParameters(const Orbit& o)
 {
-    EphemDat d;
+    EphemDat d = ZeroSet(); // the drift acceleration and the four rates stay 0
     d.LM0 = o.raanDeg + o.perigeeDeg + o.meanAnomalyDeg - o.siderealAngleDeg;
     d.LM1 = o.driftDegPerDay;
-    d.LM2 = 0;
     const double twoE = 2.0 * o.e / kDeg;
     d.LONC = twoE * std::sin(o.meanAnomalyDeg * kDeg);
     d.LONS = twoE * std::cos(o.meanAnomalyDeg * kDeg);
     const double u0 = (o.perigeeDeg + o.meanAnomalyDeg) * kDeg;
     d.LATC = o.iDeg * std::sin(u0);
     d.LATS = o.iDeg * std::cos(u0);
-    d.LONC1 = d.LONS1 = d.LATC1 = d.LATS1 = 0;
     return d;
 }
 
@@ -210,6 +233,61 @@
     }
 }
 
+// Each parameter alone, the other ten 0, against its own term of the format. The radius and the
+// longitude coupling term take the amplitudes at the epoch, so the rates do not reach them.
+TEST(EphemDat, EachParameterAddsItsOwnTerm)
+{
+    struct Case
+    {
+        const char* name;
+        Parameter field;
+        double value;
+        // v: the value; t: days after the epoch; a: the Earth's turn since the epoch, radians
+        Fix (*expected)(double v, double t, double a);
+    };
+    const Case cases[] = {
+        {"LM0", &EphemDat::LM0, 177.85, [](double v, double, double) { return Fix{0, v, kGeoRadius}; }},
+        {"LM1", &EphemDat::LM1, -0.2,
+         [](double v, double t, double) { return Fix{0, v * t, kGeoRadius * (1.0 - 2.0 * v / (3.0 * kEarthRate))}; }},
+        {"LM2", &EphemDat::LM2, -0.002, [](double v, double t, double) { return Fix{0, v * t * t, kGeoRadius}; }},
+        {"LONC", &EphemDat::LONC, 0.03,
+         [](double v, double, double a)
+         { return Fix{0, v * std::cos(a), kGeoRadius * (1.0 + kDeg / 2.0 * v * std::sin(a))}; }},
+        {"LONC1", &EphemDat::LONC1, -0.008,
+         [](double v, double t, double a) { return Fix{0, v * t * std::cos(a), kGeoRadius}; }},
+        {"LONS", &EphemDat::LONS, -0.02,
+         [](double v, double, double a)
+         { return Fix{0, v * std::sin(a), kGeoRadius * (1.0 - kDeg / 2.0 * v * std::cos(a))}; }},
+        {"LONS1", &EphemDat::LONS1, 0.007,
+         [](double v, double t, double a) { return Fix{0, v * t * std::sin(a), kGeoRadius}; }},
+        {"LATC", &EphemDat::LATC, 5.0,
+         [](double v, double, double a)
+         { return Fix{v * std::cos(a), kDeg / 4.0 * v * v * std::sin(2.0 * a), kGeoRadius}; }},
+        {"LATC1", &EphemDat::LATC1, -0.03,
+         [](double v, double t, double a) { return Fix{v * t * std::cos(a), 0, kGeoRadius}; }},
+        {"LATS", &EphemDat::LATS, -4.0,
+         [](double v, double, double a)
+         { return Fix{v * std::sin(a), -kDeg / 4.0 * v * v * std::sin(2.0 * a), kGeoRadius}; }},
+        {"LATS1", &EphemDat::LATS1, 0.02,
+         [](double v, double t, double a) { return Fix{v * t * std::sin(a), 0, kGeoRadius}; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EphemDat d = ZeroSet();
+        d.*c.field = c.value;
+        for (const double t : {0.0, 0.3, 2.5, 170.0 / 24.0, 10.0})
+        {
+            const Fix ref = c.expected(c.value, t, kEarthRate * t * kDeg);
+            double lat = 0, lon = 0, radius = 0;
+            d.GetPosition(t, &lat, &lon, &radius);
+            EXPECT_NEAR(lat, ref.lat, 1e-9) << t << " days";
+            EXPECT_NEAR(lon, ref.lon, 1e-9) << t << " days";
+            EXPECT_NEAR(radius, ref.radius, 1e-6) << t << " days";
+        }
+    }
+}
+
 TEST(EphemDat, CheckRoundsHalfUpToFourDecimalsAndComparesExactly)
 {
     EphemDat d;
@@ -239,10 +317,7 @@
     EXPECT_EQ(d.name, "TESTSAT 177.85E "); // a blank before the slash stays
     EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.second}),
               std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}));
-    EXPECT_EQ(std::vector<double>({d.LM0, d.LM1, d.LM2, d.LONC, d.LONC1, d.LONS, d.LONS1, d.LATC,
-                                   d.LATC1, d.LATS, d.LATS1}),
-              std::vector<double>({t.LM0, t.LM1, t.LM2, t.LONC, t.LONC1, t.LONS, t.LONS1, t.LATC,
-                                   t.LATC1, t.LATS, t.LATS1}));
+    EXPECT_EQ(ParametersOf(d), ParametersOf(t));
     EXPECT_EQ(d.nominalLongitude, 177.85);
     EXPECT_EQ(d.checkHours, 170);
     EXPECT_EQ(d.checkLongitude, 177.8694);
@@ -400,16 +475,27 @@
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(d.name, "TESTSAT 177.85E ");
     EXPECT_EQ(d.year, 77);
-    EXPECT_EQ(d.LM0, 77);
-
-    // Cut inside the latitude block, before its values.
-    const std::string cut2 = sample.substr(0, sample.find("  -7.6520"));
-    d = Marked();
-    EXPECT_FALSE(d.ReadFile(WriteBytes(folder, cut2)));
-    EXPECT_EQ(d.year, 2011);
-    EXPECT_EQ(d.LONS1, -0.0073);
-    EXPECT_EQ(d.LATC, 77);
-    EXPECT_EQ(d.checkHours, 77);
+    EXPECT_EQ(ParametersOf(d), std::vector<double>(11, 77.0));
+
+    // Cut inside a later block, before its values: the parameters ahead of them are read.
+    const std::pair<const char*, int> cuts[] = {
+        {"   0.0179", 3}, // the longitude block
+        {"  -7.6520", 7}, // the latitude block
+    };
+    for (const auto& [values, read] : cuts)
+    {
+        SCOPED_TRACE(values);
+        const size_t at = sample.find(values);
+        ASSERT_NE(at, std::string::npos);
+        d = Marked();
+        EXPECT_FALSE(d.ReadFile(WriteBytes(folder, sample.substr(0, at))));
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.year, 2011);
+        std::vector<double> expected = ParametersOf(EphemDat()); // the file holds the test set
+        std::fill(expected.begin() + read, expected.end(), 77.0);
+        EXPECT_EQ(ParametersOf(d), expected);
+        EXPECT_EQ(d.checkHours, 77);
+    }
 }
 
 TEST(EphemDat, FilesThatCannotBeReadAreReportedOnce)
